A picture button whose label is too wide for its face looks broken. The glyph and text run over the border and are cut off at the face's edges, which can happen with a long label or a wider substitute font. Such labels should be drawn smaller, and shortened with an ellipsis if that is not enough, so they keep clear of the border. Labels with enough room should look as they do now.

PaintFace picks a fixed bold size, 17 for primary faces and 12 for normal ones, then adds glyph_size, gap and the label's horizontalAdvance into total. Nothing compares total with size.width(). Because the block is centred, a label that is too wide spills out evenly on both sides, and the pixmap cuts off whatever falls outside it. The button passes its own size() and label, so the face cannot grow to suit the text. The font is also not certain: TWindowFonts::Tahoma can return a sans-serif of merely similar width, so a label that fits in Tahoma may not fit everywhere.

Take a normal face 109 pixels wide with a 15-pixel glyph and a gap of 6. If the label measures 100 pixels at size 12, total is 121 and the block starts at -6, so the glyph loses its left part and the text loses its end. With a margin of 4 on each side, the text has 109 - 8 - 21 = 80 pixels. Widths scale roughly with the pixel size, so the label probably still measures a little over 80 at size 10 and about 75 at size 9. The block is then about 96 wide and starts near 6. A 60-pixel label on the same face is below 80, so it keeps size 12, its total of 81 and its position.

I prefer shrinking first and eliding second. Eliding alone would drop letters from a label that is only a few pixels too wide, and a button's wording matters more than one step of text size. Shrinking alone has no sensible end, because very small bold text is unreadable. I therefore stop at 9 pixels and let QFontMetricsF::elidedText shorten whatever is still too wide. Scaling the finished block with the painter would also shrink the glyph and blur the match with neighbouring buttons, so the glyph and gap keep their sizes. They have to be computed before the font, since the room for text depends on them.

Both the shadow copy and the main copy of the text must draw the shortened string, otherwise the shadow would show the full label behind it. The available width does not depend on state, so the four faces of a button agree on text size and wording. One visible consequence is that a label which fits today with less than 4 pixels to spare on each side also becomes smaller. I accept that, because the margin is what keeps text off the border, including when the block moves one pixel in the pressed and latched states. On an extremely narrow face the available width is clamped to 0, and the glyph itself can still be too wide; this does not address that.

A test should go through ButtonFaces, comparing the pixel columns just inside the left and right borders for a very long label and a short one, in each state. They should match, since neither label reaches them. Exact text sizes should not be asserted, because they depend on the installed fonts.

@@ -322,6 +322,22 @@
   }
 }
 
+// The space kept free between a face's side edges and its glyph and label.
+constexpr int kLabelMargin = 4;
+// A label is not shrunk below this pixel size; one that is still too wide is elided instead.
+constexpr int kMinLabelSize = 9;
+
+// The bold font for a label: pixel_size when the label fits into available pixels, otherwise the
+// largest smaller size that fits, but not less than kMinLabelSize.
+QFont LabelFont(const QString& label, int pixel_size, qreal available) {
+  QFont font = TWindowFonts::Tahoma(pixel_size, true);
+  while (pixel_size > kMinLabelSize && QFontMetricsF(font).horizontalAdvance(label) > available) {
+    --pixel_size;
+    font = TWindowFonts::Tahoma(pixel_size, true);
+  }
+  return font;
+}
+
 // Paints one face in layers. A rounded gradient plate comes first, then gloss, inner shadow or
 // latched rim as the colours and state ask. Last come the glyph and label, centred together.
 QPixmap PaintFace(const QString& label, TGlyph glyph, TFaceStyle style, QSize size,
@@ -372,11 +388,16 @@
   // Primary faces use bold size 17 text and a 22-pixel glyph. Normal faces use bold size 12 and a
   // glyph 12 pixels shorter than the face, capped at 15: a 37-high face gets 15, a 20-high one
   // would get 8.
-  const QFont font = TWindowFonts::Tahoma(primary ? 17 : 12, true);
-  const QFontMetricsF metrics(font);
   const qreal glyph_size = primary ? 22 : std::min<qreal>(15, size.height() - 12);
   const qreal gap = primary ? 9 : 6;
-  const qreal text_width = metrics.horizontalAdvance(label);
+  // A label too wide for the rest of the face gets a smaller font, then an ellipsis. A 109-wide
+  // normal face with a 15-pixel glyph leaves 109 - 8 - 21 = 80 pixels for the text.
+  const qreal available =
+      std::max<qreal>(0, size.width() - 2 * kLabelMargin - glyph_size - gap);
+  const QFont font = LabelFont(label, primary ? 17 : 12, available);
+  const QFontMetricsF metrics(font);
+  const QString text = metrics.elidedText(label, Qt::ElideRight, available);
+  const qreal text_width = metrics.horizontalAdvance(text);
   const qreal total = glyph_size + gap + text_width;
   const qreal shift = (state == 2 || state == 3) ? 1 : 0;
   // Glyph, gap and text are centred as one block. For a 109-wide face with a 60-wide label, the
@@ -397,10 +418,10 @@
   // A dark copy one pixel lower gives the text a shadow on enabled faces; disabled text has none.
   if (state != 1) {
     p.setPen(QColor(0, 0, 0, 80));
-    p.drawText(baseline + QPointF(0, 1), label);
+    p.drawText(baseline + QPointF(0, 1), text);
   }
   p.setPen(c.ink);
-  p.drawText(baseline, label);
+  p.drawText(baseline, text);
   return pixmap;
 }
 
